The churn test says the server must keep answering everyone else while one account reconnects at full speed, but it first contacts another user only after the churning threads have finished. A server that ignores other users during the churn and recovers afterwards passes today. Please have the test also cover a user who logs in beforehand, keeps one connection open throughout and goes on making requests. It should fail if any of those requests goes unanswered, and say whether that connection was closed. The existing checks after the churn and on SIGTERM should stay.

The opening comment promises that the server keeps answering everyone else while one account opens and drops connections from several threads. The checks do not hold it to that. The main thread joins the churning threads, compares `logins` with its minimum, and only then connects `bystander` with its own key. By that time the load is gone, so the `bystander` checks show that the server has recovered, not that it kept serving other users.

The gap matters because a churn of one user's connections is likely to hurt others through something temporary, such as a shared lock held while old connections close or a queue that fills with logins. That is an inference about how such a server may fail, not a claim about this one. Such a stall would probably clear once the reconnecting stops, which is the moment at which the test begins to look at another user.

What I want is a second user who logs in before the churn, keeps one connection open and asks something over and over until the churning threads have been joined. I prefer that to opening fresh bystander connections during the churn. The test already counts `failedConnects` instead of treating each failed handshake as an error, so a strict check on new handshakes under load would demand more than the test does now. A connection that was accepted earlier has no such excuse: its requests should be answered.

For the request itself I choose `client::getMatches`, which is an ordinary request of the game client and does not log in again. `TestSocket::request` returns the reply with the matching message id and keeps any pushes that arrive first, so an unrelated push cannot pass for an answer. I check only that the reply is an object. The point here is that an answer comes, and the status of a match list for a new user is a matter for other tests. A reply that never comes should give a non-object document, which is how the existing `bystander` check already reads it.

The loop goes into a small helper, `askWhile`, which returns how many requests it `asked` and how many were `answered`. It is a do-while loop, so it asks at least once and the comparison of the two counts can never succeed as zero against zero. It stops at the first missing answer, because one is enough to fail and further waits would only lengthen a failing run. Between answers it sleeps for 20 milliseconds, so that this user stays an ordinary client and does not become another source of load.

Take a server that answers the first 40 requests of this user, ignores the next one during the churn, and behaves well again afterwards. With the present checks nothing asks those questions, so if `logins` is high enough, the later `bystander` gets "ok" and SIGTERM works, the test passes. With the new check `asked` is 41 and `answered` is 40, and `EXPECT_EQ` fails. For a healthy server that answers, say, 100 requests before the churn ends, both counts are 100 and the check passes. I set no minimum above one and no latency limit, since either would depend on the speed of the machine.

Threading needs some care. The login happens on the main thread, then only the `asker` thread uses the socket, and the main thread touches it again only after `asker.join()`. The same join makes the plain `answers` struct safe to read. The `churning` flag is atomic because the two threads share it while both run. I start `asker` before the churning threads and clear the flag after they are joined, so the questions span the whole three seconds of `kChurnFor`. The fatal assertions on the login come before any thread exists, because returning from the test with a joinable `std::thread` would terminate the process.

When the check fails, the reader needs to know whether the server went silent or dropped the connection, since those point to different faults. The failure message therefore includes `isClosed()` and `getCloseCode()`, where a code of 0 means that no close frame came. A request still pending when the churn ends also counts, and `asker.join()` waits for it; the wait is bounded, because the test socket waits boundedly for replies.

The existing checks keep their place and their strictness. The later `bystander` still covers a new handshake and a new login after the churn, which the long-lived connection does not. I release the `steady` socket next to `bystander.reset()`, so the SIGTERM check does not gain an additional open client and continues to test what it tests now. The opening comment should name both kinds of other user, the one connected throughout and the one who arrives afterwards.

@@ -1,6 +1,7 @@
 // One account that opens connections as fast as it can, logs each in as
 // itself and drops them, from several threads: the server must keep
-// answering everyone else and still stop on SIGTERM.
+// answering everyone else, both a user connected all along and one who
+// comes afterwards, and still stop on SIGTERM.
 
 #include "ClientRequests.h"
 #include "ServerProcess.h"
@@ -21,6 +22,33 @@
 
 using rapidjson::Document;
 
+// The pause of the user outside the churn between two requests.
+constexpr auto kAskEvery = std::chrono::milliseconds(20);
+
+// How the server treated a user outside the churn while it went on.
+struct Answers {
+    int asked = 0;
+    int answered = 0;
+};
+
+// Asks for the matches of `userId` again and again on one connection, at
+// least once, until `churning` is false or a request gets no answer.
+Answers askWhile(const std::atomic<bool>& churning, TestSocket& socket,
+                 const std::string& userId) {
+    Answers answers;
+    do {
+        ++answers.asked;
+        int msgId = 2 + answers.asked; // the login took 2
+        Document reply = socket.request(client::getMatches(msgId, userId), msgId);
+        if (!reply.IsObject()) {
+            break; // one missing answer is enough to fail
+        }
+        ++answers.answered;
+        std::this_thread::sleep_for(kAskEvery);
+    } while (churning);
+    return answers;
+}
+
 TEST(ConnectionChurnTest, SameUserReconnectingFromManyThreadsHangsNothing) {
     TempDir dir;
     std::filesystem::create_directories(dir.file("words"));
@@ -39,6 +67,17 @@
     constexpr auto kChurnFor = std::chrono::seconds(3);
     std::atomic<int> logins{0};
     std::atomic<int> failedConnects{0};
+
+    // Another user, whose one connection stays open through the whole churn.
+    auto steady = TestSocket::connect(server.getPort(), "steady-key");
+    ASSERT_TRUE(steady);
+    Document steadyLogin = steady->request(client::loginNew(2, "Steady"), 2);
+    ASSERT_TRUE(steadyLogin.IsObject()) << "the steady user's login was not answered";
+    std::string steadyUser = steadyLogin["user"]["user_id"].GetString();
+    std::atomic<bool> churning{true};
+    Answers answers;
+    std::thread asker([&] { answers = askWhile(churning, *steady, steadyUser); });
+
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -70,7 +109,12 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    churning = false;
+    asker.join();
     EXPECT_GT(logins.load(), kThreads * 10);
+    EXPECT_EQ(answers.answered, answers.asked)
+        << "a user connected all along got no answer; connection closed: "
+        << steady->isClosed() << ", close code: " << steady->getCloseCode();
 
     auto bystander = TestSocket::connect(server.getPort(), "bystander-key");
     ASSERT_TRUE(bystander) << "a new handshake was not answered";
@@ -78,6 +122,7 @@
     ASSERT_TRUE(reply.IsObject()) << "the bystander's login was not answered";
     EXPECT_STREQ(reply["status"].GetString(), "ok");
     bystander.reset();
+    steady.reset();
 
     EXPECT_TRUE(server.stopWithin(SIGTERM, std::chrono::seconds(10)))
         << "SIGTERM did not stop the server";
